The step tests let a broken or missing effect through. The shake is excused from showing any change on the board, and how fast it runs down is not checked. The menu-board test expects the effects to be gone at the end, but never establishes that they were running, so an effect that fails to start passes too. The helper's comment also calls the effects part-way through their lives when they have just begun. I want these tests to fail when an effect doesn't start, when the shake doesn't move the board or keeps the wrong time, or when finished effects leave a mark on the picture.

The common fault here is that several checks hold just as well when nothing happens. The table in the rendering test has a `moves` flag, true for the drop, flash, pop and strike rows and false for the shake. After the repaint comparison, `if (!c.moves) continue;` leaves the loop body for the shake row. The only demand on the shake there is that two paints without a step between them agree, and a shake that never jolts the board meets that demand perfectly.

The flag has a fair reason behind it. The comment says that each step jolts the board by a random whole-pixel offset, which may happen to repeat, so requiring a change at the very next step would rest on luck. Skipping the check is more than that reason justifies, though. One repeated offset is plausible, while a whole run of repeated offsets means that the shake is not working. I therefore replace the flag with a number, `within`, which says how many further steps may pass before one of them shows a change.

For the four other rows `within` is 1, which is exactly the present requirement: one more step of 0.05, and the picture must differ from `first`. For the shake it is 5. `SHAKE_S` is 0.35 and the view has already been stepped by 0.05 when `first` is painted, so about 0.30 remains. Five more steps use 0.25 of that and leave about 0.05, so every picture compared is taken while the shake is still running. A sixth step would land on the very end of it, where rounding decides whether it is over. The view's generator has a fixed seed, so the outcome is the same on every run.

Take a shake whose offset is always zero. Under the present lines its row passes, because the loop continues before any second step. Under the new lines `changed` stays false through all five steps, and `EXPECT_TRUE(changed)` fails with the name "shake". For a working shake the loop stops at the first picture that differs, so it usually costs only a paint or two more.

The menu-board test has the same weakness in another form. It starts the effects, steps once by 0.05, clears `game`, steps 40 more times and then expects empty vectors, no `strike` and `shakeT` at or below zero. A `View` begins in exactly that state. If `shake()` did nothing, `shakeT` would be 0 throughout and `EXPECT_LE(v.shakeT, 0)` would pass. I assert just before the switch to the menu that all five are under way; with the same fault `ASSERT_GT(v.shakeT, 0)` then fails, while a working shake has about 0.30 left at that point. These are `ASSERT_` checks because the rest of the test means nothing once one of them fails.

Asserting on `flashes` makes me look at what `startAll` starts. It calls `hit`, `drop` with ball 5, and `pop`. Whether dropping an object ball also flashes the pocket is something I would only be inferring, whereas the table's "flash" row uses `v.drop(0, 300, 300, 4)`. I add that same call to `startAll`, so the flash is started in the way the tests already treat as a flash. The call should land in the flash list at once, since that row expects movement so soon after the start. The helper probably also serves the test that compares split and whole steps, where one more effect driven by its age should agree just as the others do.

The comment on `startAll` needs correcting at the same time. It says that each effect is part-way through its life, yet the function never calls `step`, so each effect has only just begun. It also says every effect, while the shake is not there. I considered putting `shake()` inside it, but views that take a different number of steps draw different random offsets, so their pictures would not match. The shake stays a separate call, and the comment says why.

The shake's timing can still be checked without pictures, because `shakeT` is public. A new test shakes two views, steps one by 0.0625 and 0.125 and the other by 0.1875, and expects both to have `SHAKE_S - 0.1875` left, which is 0.1625. The three step lengths are binary fractions, so their sum is exact, and `EXPECT_DOUBLE_EQ` allows for the little rounding that 0.35 could bring. A shake that lost a fixed amount per step instead of `dt` would leave the two views apart and fail.

Empty lists at the end do not prove that the board is back in its place either, since the shake's offset is private to the view. I compare the finished view with one that never had an effect. That second view needs the same aim, so I move the two aiming assignments into `aimShot`, which `startAll` calls. It also needs the same clock: one step of 0.05 plus 40 more makes 41, and both views add the same value the same number of times, so their clocks should agree to the bit.

For that comparison I give both views the game again. The menu picture would also do in principle, but the game board shows the aimed shot and the balls, so a leftover offset or effect has more to disturb. Neither view is painted earlier in this test, which means that neither brings drawn pictures in its caches that the other lacks. If a finished shake left its last offset behind, `shakeT` would still satisfy the present check, but `samePixels` would return false.

@@ -16,12 +16,19 @@
   return board;
 }
 
-// Every effect at once, part-way through its life, over an aimed shot.
-void startAll(View& v) {
+// An aimed shot with no effect over it.
+void aimShot(View& v) {
   v.showAim = true;
   v.aim = 0.3;
+}
+
+// Every effect but the shake, each just begun, over an aimed shot. The shake
+// jolts the board anew at each step, so tests that want it start it themselves.
+void startAll(View& v) {
+  aimShot(v);
   v.hit(380, 500, 0.3, 0.8);
   v.drop(5, 300, 300, 2);
+  v.drop(0, 300, 300, 4);
   v.pop("Nice!", 200, 150, "#ffe48a");
 }
 
@@ -29,16 +36,16 @@
   struct Case {
     const char* name;
     std::function<void(View&)> start;
-    bool moves;  // whether the next step shows a change
+    int within;  // how many further steps may pass until one shows a change
   };
   const Case cases[] = {
-      {"drop", [](View& v) { v.drop(5, 300, 300, 2); }, true},
-      {"flash", [](View& v) { v.drop(0, 300, 300, 4); }, true},
-      {"pop", [](View& v) { v.pop("Nice!", 100, 100, "#ffe48a"); }, true},
-      {"strike", [](View& v) { v.hit(380, 500, 0, 1); }, true},
+      {"drop", [](View& v) { v.drop(5, 300, 300, 2); }, 1},
+      {"flash", [](View& v) { v.drop(0, 300, 300, 4); }, 1},
+      {"pop", [](View& v) { v.pop("Nice!", 100, 100, "#ffe48a"); }, 1},
+      {"strike", [](View& v) { v.hit(380, 500, 0, 1); }, 1},
       // Each step jolts the board by a random whole-pixel offset, which may
-      // happen to repeat.
-      {"shake", [](View& v) { v.shake(); }, false},
+      // happen to repeat, but not for as long as the shake lasts.
+      {"shake", [](View& v) { v.shake(); }, 5},
   };
   Game game = brokenRack();
   for (const Case& c : cases) {
@@ -48,9 +55,12 @@
     v.step(0.05);
     const canvas::Image first = paint(v);
     EXPECT_TRUE(samePixels(first, paint(v))) << c.name;
-    if (!c.moves) continue;
-    v.step(0.05);
-    EXPECT_FALSE(samePixels(first, paint(v))) << c.name;
+    bool changed = false;
+    for (int i = 0; i < c.within && !changed; ++i) {
+      v.step(0.05);
+      changed = !samePixels(first, paint(v));
+    }
+    EXPECT_TRUE(changed) << c.name;
   }
 }
 
@@ -75,6 +85,19 @@
   EXPECT_FALSE(samePixels(a, paint(still)));
 }
 
+// The jolts are random, so the time left is compared and not the pictures.
+TEST(Step, AShakeRunsDownByTheTimeStepped) {
+  View split = boardView(330, 240);
+  View whole = boardView(330, 240);
+  split.shake();
+  whole.shake();
+  split.step(0.0625);
+  split.step(0.125);
+  whole.step(0.1875);
+  EXPECT_DOUBLE_EQ(whole.shakeT, View::SHAKE_S - 0.1875);
+  EXPECT_DOUBLE_EQ(split.shakeT, whole.shakeT);
+}
+
 TEST(Step, EffectsRunOutOnTheMenuBoardToo) {
   Game game = brokenRack();
   View v = boardView(330, 240);
@@ -82,6 +105,12 @@
   startAll(v);
   v.shake();
   v.step(0.05);
+  // All are under way here, so whatever is gone below has run out.
+  ASSERT_FALSE(v.drops.empty());
+  ASSERT_FALSE(v.flashes.empty());
+  ASSERT_FALSE(v.pops.empty());
+  ASSERT_TRUE(v.strike);
+  ASSERT_GT(v.shakeT, 0);
   v.game = nullptr;  // back to the menu mid-effect
   for (int i = 0; i < 40; ++i)
     v.step(0.05);
@@ -90,6 +119,15 @@
   EXPECT_TRUE(v.pops.empty());
   EXPECT_FALSE(v.strike);
   EXPECT_LE(v.shakeT, 0);
+
+  // With the game back, the board looks as if no effect had ever run.
+  View idle = boardView(330, 240);
+  aimShot(idle);
+  for (int i = 0; i < 41; ++i)  // as many steps as `v` has taken
+    idle.step(0.05);
+  v.game = &game;
+  idle.game = &game;
+  EXPECT_TRUE(samePixels(paint(v), paint(idle)));
 }
 
 }  // namespace
